Changing a list menu item with MChangeLItem or MChangeLData builds a complete second item beside the old one and then removes the old one. When memory is short, the change can therefore fail even if the new text or data is no longer than the old. Such a change should succeed without extra memory, and a longer one should need only the difference. A failed change must still leave the item as it was. A tag that lies in the same menu should be stored intact. Deleting a grouped item should remove its whole group in one move.

RebuildItem changes an item by going through the insertion path. It copies the old record, calls InsertRaw to put a complete new item at position n - 1, copies the submenu, shortcut, links and group across, and then calls DeleteRaw on item n + 1. Its comment gives the reason for this order: the new item goes in before the old one is removed, so a failure leaves the item as it was. That guarantee is right, but it is paid for with far more work and memory than the change needs.

The main cost is memory. InsertRaw grows the handle by kLItemFixedSize + varSize, which is the whole new item, while the old item still occupies its own bytes. If AZSetHandleSize refuses, the change returns 2. This happens even when the new strings take exactly the room of the old ones, and even when they take less. The final menu would have fitted, because only the intermediate state with both items in it does not.

An item named "Open" with an empty tag and 4 bytes of data shows this. Its strings take LRound4(2 + 4 + 0), which is 8 bytes, and its data takes 4, so with the 48-byte record the item is 60 bytes. Renaming it to "Close" gives LRound4(2 + 5 + 0), which is again 8. Today the handle grows by 60 bytes, everything from the item onwards moves up, and then everything behind the old item moves back down. The menu ends at the size it had at the start, yet the rename returns 2 if those 60 bytes cannot be had.

The layout allows something much more direct. An item is a fixed record, then the name and tag padded together to 4 bytes, then the data padded to 4 bytes. MChangeLItem replaces only the middle part and MChangeLData only the last one. If I resize just that region where it lies, the rest of the item stays in place or moves along with the items behind it. The submenu, command, shortcut, links, group and mark then never need to be copied, because the record holding them is not replaced.

So I want one primitive, SpliceItems, which replaces a number of bytes at an offset in the handle by another number of bytes. When the room grows, it resizes the handle first and returns null if that fails, before anything has moved. When the room shrinks, it moves the tail down first and then gives the rest back, and the memory manager documents that shrinking never fails. When the sizes are equal, it touches neither the handle nor the tail. The rename to "Close" then only writes its 8 string bytes and refreshes a few fields, while a rename to "Save As..." needs 12 string bytes and so grows the handle by 4.

I considered keeping RebuildItem and adding a shortcut for equal sizes only. That would leave shorter names failing for lack of memory and would add a second path beside the old one. Removing the old item before inserting the new one would lower the peak, but a failure in between would lose the item, and the header promises that an error leaves it unchanged. Splicing the changed region gives the lower peak and keeps that promise.

InsertRaw and DeleteRaw already contain the same offset, resize and memmove steps in two directions, so they should use the primitive too. Insertion becomes a splice of 0 old bytes. Its comment that appending needs no walk still matters, because menus are mostly built by appending. I keep that in ItemStart, which answers an item number beyond the count with ItemsEnd and walks the items only for the others. ItemsEnd also covers a menu without items whose handle ends short of the boundary.

Deletion gains from the same primitive. DeleteItem removes a group by calling DeleteRaw once for each member, always at the head's number. For a group of 5 items that means 5 walks to the head, 5 moves of the tail and 5 resizes. With a range deletion the group is one block of bytes, so one move and one resize remove it, and the item count drops by 5 at once. The extent still comes from LGroupExtent, so the same items go.

A changed item must come back exactly as it does today, and this is where an in-place change could go wrong silently. WriteItem starts from a cleared record, so today's rebuilt item is enabled, has no glyph, has rightWidth and mnemonic at 0 and underlineWidth at -1, and RebuildItem does not restore any of those. The header documents the visible part: the item comes back enabled with the standard mark. Because the old record now survives, I have to reset these fields explicitly. I put that into ResetItem and let WriteItem use it as well, so that new and changed items cannot drift apart.

MChangeLData with a null data pointer needs care for the same reason. Today it keeps the data but still rebuilds the item, so a disabled item becomes enabled and its glyph goes. It must keep doing so, but it has no reason to resize anything. It can reset the fields, mark the menu as changed and return 0. A non-null pointer with length 0 is a different case, which removes the data, and ReplaceData handles it as a region of size 0.

Pointers into the menu itself are the other trap, since the handle may move when it grows. Today the new data is copied to a local buffer before anything moves, and the name goes through MWhereIsUnderline into a local string, so both may lie in the same menu. A tag given by the caller is passed straight through to InsertRaw and is copied only after the handle has been resized and its contents shifted, so a tag taken from that menu can come out wrong. I copy all of them out first. A kept name is copied byte for byte, so its characters are still never read as markers a second time.

Two fields depend on the region that is replaced. varSize must follow the new size of the strings or the data, because LNextItem uses it to find the following item. tagHash must be computed again when the strings change. A data change leaves the tag alone, so its hash can stay. The padding also has to be cleared before the bytes are copied in, as WriteItem does now, so I move those two steps into WriteStrings and WriteData, which both paths share.

MarkChanged still has to run after every change, since it makes the size stale, drops the shortcut summary and marks the menu bar for redrawing. It will run once for a change instead of twice, and once for a group instead of once per member. Probably nothing depends on the number of calls, because each one only sets state that is already set. rightWidth goes back to 0 and is filled in by the next sizing, as after a rebuild today.

Tests should change the middle item of three to a shorter, an equal and a longer name, and then check the neighbours' names and data as well as the changed item's command, shortcut, submenu and group. With handle growth made to fail, the equal and shorter changes should return 0, and a change that needs more padded room should return 2 with the item intact. I would also pin a disabled item with a glyph after a null-data change, a tag taken from the same menu, and the deletion of a group at the end of a menu and in the middle.

@@ -1,4 +1,4 @@
-// List menus: building them (insertion, 'STR#' lists, rebuilding items) and
+// List menus: building them (insertion, 'STR#' lists, changing items in place) and
 // the list-menu procedure's item messages, sizing and the key and pointer
 // steps of tracking. Drawing is in listmenudraw.cpp. Used by the menu bar,
 // the application's and the controls' menus.
@@ -43,9 +43,12 @@
 
 const uint8 kEmptyPStr[] = {0};
 
+// Bytes of the name and the tag of an item with their padding.
+int32 StringsSize(ConstPStr name, ConstPStr tag) { return LRound4(2 + name[0] + tag[0]); }
+
 // Bytes of the strings and data of an item with this name, tag and data.
 int32 ItemVarSize(ConstPStr name, ConstPStr tag, int32 length) {
-    return LRound4(2 + name[0] + tag[0]) + LRound4(length);
+    return StringsSize(name, tag) + LRound4(length);
 }
 
 // Out of line, so that short copies of strings go to the C library's copy:
@@ -53,28 +56,45 @@
 // string instructions whose start-up costs more than the whole library call.
 [[gnu::noinline]] void CopyBytes(void *to, const void *from, int32 n) { std::memcpy(to, from, size_t(n)); }
 
+// Write the strings (StringsSize bytes) or the data (length rounded up to 4)
+// of an item at p. The last word, which holds the padding, is cleared before
+// they are copied in, so no byte of the item is left unset.
+void WriteStrings(uint8 *p, ConstPStr name, ConstPStr tag) {
+    std::memset(p + StringsSize(name, tag) - 4, 0, 4);
+    CopyBytes(p, name, name[0] + 1);
+    CopyBytes(p + 1 + name[0], tag, tag[0] + 1);
+}
+
+void WriteData(uint8 *p, const void *data, int32 length) {
+    const int32 size = LRound4(length);
+    if (size == 0) return;
+    std::memset(p + size - 4, 0, 4);
+    CopyBytes(p, data, length);
+}
+
+// What a new item starts with and a changed item comes back with: enabled,
+// the standard mark, no mnemonic, the right column not measured yet.
+void ResetItem(LItemRec *item) {
+    item->rightWidth = 0;
+    item->underlineOffset = 0;
+    item->underlineWidth = -1;
+    item->mnemonic = 0;
+    item->enabled = 1;
+    item->glyph = 0;
+}
+
 // Fills a new item at p, whose varSize bytes were counted by ItemVarSize.
-// The padding behind the strings and the data is cleared word-wise before
-// they are copied in, so no byte of the item is left unset.
 LItemRec *WriteItem(uint8 *p, int32 varSize, ConstPStr name, ConstPStr tag, int32 marked, const void *data,
                     int32 length, int32 command) {
     LItemRec *item = reinterpret_cast<LItemRec *>(p);
     *item = LItemRec{};
+    ResetItem(item);
     item->command = command;
-    item->underlineWidth = -1;
     item->varSize = int16(varSize);
-    item->enabled = 1;
     item->marked = marked ? 1 : 0;
     item->tagHash = Hash32(tag, true);
-    uint8 *strings = LItemName(item);
-    const int32 stringsSize = LRound4(2 + name[0] + tag[0]);
-    std::memset(strings + stringsSize - 4, 0, 4);
-    CopyBytes(strings, name, name[0] + 1);
-    CopyBytes(strings + 1 + name[0], tag, tag[0] + 1);
-    if (varSize > stringsSize) {
-        std::memset(strings + varSize - 4, 0, 4);
-        CopyBytes(strings + stringsSize, data, length);
-    }
+    WriteStrings(LItemName(item), name, tag);
+    WriteData(LItemName(item) + StringsSize(name, tag), data, length);
     return item;
 }
 
@@ -85,6 +105,36 @@
     const int32 base = MKindDataOffset(menu);
     const int32 size = AZGetHandleSize(UHandle(menu));
     return size > base ? size : base;
+}
+
+// The item at a byte offset in the handle (valid until it next moves).
+LItemRec *RecAt(MenuHandle menu, int32 offset) {
+    return reinterpret_cast<LItemRec *>(reinterpret_cast<uint8 *>(*menu) + offset);
+}
+
+// The offset in the handle of item n (from 1); n = count + 1 gives the end
+// of the items, which needs no walk: the items run to the handle's end.
+int32 ItemStart(MenuHandle menu, int32 n) {
+    const int32 count = Rec(menu)->itemCount;
+    if (n > count) return ItemsEnd(menu);
+    return MKindDataOffset(menu) + LItemOffset(MCustMenuBasePtr(menu), count, n);
+}
+
+// Makes the oldBytes at offset at in the handle newBytes long, moving what
+// lies behind them. The caller fills the room and sets the counts and sizes.
+// Returns: the room's address; null when the handle cannot grow (the menu
+// unchanged), which cannot happen unless newBytes is the larger.
+uint8 *SpliceItems(MenuHandle menu, int32 at, int32 oldBytes, int32 newBytes) {
+    const UHandle h = UHandle(menu);
+    const int32 size = ItemsEnd(menu);
+    const int32 change = newBytes - oldBytes;
+    if (change > 0 && AZSetHandleSize(h, size + change) != mgNoErr) return nullptr;
+    if (change != 0) {
+        uint8 *p = reinterpret_cast<uint8 *>(*menu) + at;
+        std::memmove(p + newBytes, p + oldBytes, size_t(size - at - oldBytes));
+    }
+    if (change < 0) AZSetHandleSize(h, size + change);  // shrinking cannot fail
+    return reinterpret_cast<uint8 *>(*menu) + at;
 }
 
 // Inserts a ready item after item position, groups not considered. name is
@@ -95,15 +145,9 @@
     if (!tag) tag = kEmptyPStr;
     if (!data) length = 0;
     const int32 varSize = ItemVarSize(name, tag, length);
-    const int32 base = MKindDataOffset(menu);
     const int32 count = Rec(menu)->itemCount;
-    const int32 oldSize = ItemsEnd(menu);
-    // Appending needs no walk: the items run to the handle's end.
-    const int32 at = base + (position == count ? oldSize - base
-                                               : LItemOffset(MCustMenuBasePtr(menu), count, position + 1));
-    if (AZSetHandleSize(UHandle(menu), oldSize + kLItemFixedSize + varSize) != mgNoErr) return 2;
-    uint8 *p = reinterpret_cast<uint8 *>(*menu) + at;
-    std::memmove(p + kLItemFixedSize + varSize, p, size_t(oldSize - at));
+    uint8 *p = SpliceItems(menu, ItemStart(menu, position + 1), 0, kLItemFixedSize + varSize);
+    if (!p) return 2;
     LItemRec *item = WriteItem(p, varSize, name, tag, marked, data, length, command);
     Rec(menu)->itemCount = count + 1;
     MarkChanged(menu);
@@ -118,18 +162,14 @@
     item->shortcutVKey = vkey;
 }
 
-void DeleteRaw(MenuHandle menu, int32 n) {
-    uint8 *base = MCustMenuBasePtr(menu);
+// Removes items first..last in one move, groups not considered; nothing for
+// a range outside the items.
+void DeleteRange(MenuHandle menu, int32 first, int32 last) {
     const int32 count = Rec(menu)->itemCount;
-    LItemRec *item = LItemAt(base, count, n);
-    if (!item) return;
-    const int32 size = LItemSize(item);
-    const int32 at = int32(reinterpret_cast<uint8 *>(item) - reinterpret_cast<uint8 *>(*menu));
-    const int32 total = AZGetHandleSize(UHandle(menu));
-    uint8 *p = reinterpret_cast<uint8 *>(*menu) + at;
-    std::memmove(p, p + size, size_t(total - at - size));
-    AZSetHandleSize(UHandle(menu), total - size);  // shrinking cannot fail
-    Rec(menu)->itemCount = count - 1;
+    if (first < 1 || last < first || last > count) return;
+    const int32 at = ItemStart(menu, first);
+    SpliceItems(menu, at, ItemStart(menu, last + 1) - at, 0);
+    Rec(menu)->itemCount = count - (last - first + 1);
     MarkChanged(menu);
 }
 
@@ -156,38 +196,41 @@
     return na - nb;
 }
 
-// Rebuilds item n with the given name (as stored), tag and data, keeping the
-// rest. The new item goes in before the old one is removed, so a failure
-// leaves the item as it was.
-int32 RebuildItem(MenuHandle menu, int32 n, ConstPStr name, ConstPStr tag, const void *data, int32 length) {
-    LItemRec old = *LItemAt(MCustMenuBasePtr(menu), Rec(menu)->itemCount, n);
-    LItemRec *item = nullptr;
-    int32 err = InsertRaw(menu, name, tag, old.marked, data, length, n - 1, old.command, &item);
-    if (err) return err;
-    item->submenu = old.submenu;
-    LCopyShortcut(item, old);
-    item->linkMenu = old.linkMenu;
-    item->linkCommand = old.linkCommand;
-    item->group = old.group;
-    DeleteRaw(menu, n + 1);
+// Replaces the name (as stored) and the tag of item n where they lie; the
+// data behind them moves along with the following items. Neither string may
+// lie in the menu's handle, which may move.
+// Returns: 0; 2 out of memory (the item unchanged), only for longer strings.
+int32 ReplaceStrings(MenuHandle menu, int32 n, ConstPStr name, ConstPStr tag) {
+    const int32 at = ItemStart(menu, n);
+    const int32 oldSize = LItemStringsSize(RecAt(menu, at));
+    const int32 newSize = StringsSize(name, tag);
+    uint8 *strings = SpliceItems(menu, at + kLItemFixedSize, oldSize, newSize);
+    if (!strings) return 2;
+    WriteStrings(strings, name, tag);
+    LItemRec *item = RecAt(menu, at);
+    item->varSize = int16(item->varSize + newSize - oldSize);
+    item->tagHash = Hash32(tag, true);
+    ResetItem(item);
+    MarkChanged(menu);
     return 0;
 }
 
-// The old item's strings and data, copied out before the handle moves.
-struct ItemCopy {
-    uint8 name[258];  // room for "__" in front of a 255-character name
-    uint8 tag[256];
-    uint8 data[kLItemMaxData];
-    int32 dataLength;
-};
-
-void CopyItem(MenuHandle menu, int32 n, ItemCopy *c) {
-    LItemRec *item = LItemAt(MCustMenuBasePtr(menu), Rec(menu)->itemCount, n);
-    std::memcpy(c->name, LItemName(item), size_t(LItemName(item)[0]) + 1);
-    std::memcpy(c->tag, LItemTag(item), size_t(LItemTag(item)[0]) + 1);
-    c->dataLength = LItemDataSize(item);
-    if (c->dataLength > kLItemMaxData) c->dataLength = kLItemMaxData;
-    std::memcpy(c->data, LItemData(item), size_t(c->dataLength));
+// Replaces the data of item n where it lies, the strings untouched. data may
+// not lie in the menu's handle, which may move.
+// Returns: 0; 2 out of memory (the item unchanged), only for longer data.
+int32 ReplaceData(MenuHandle menu, int32 n, const void *data, int32 length) {
+    const int32 at = ItemStart(menu, n);
+    const int32 stringsSize = LItemStringsSize(RecAt(menu, at));
+    const int32 oldSize = LItemDataSize(RecAt(menu, at));
+    const int32 newSize = LRound4(length);
+    uint8 *room = SpliceItems(menu, at + kLItemFixedSize + stringsSize, oldSize, newSize);
+    if (!room) return 2;
+    WriteData(room, data, length);
+    LItemRec *item = RecAt(menu, at);
+    item->varSize = int16(stringsSize + newSize);
+    ResetItem(item);
+    MarkChanged(menu);
+    return 0;
 }
 
 // String index (from 1) of a checked 'STR#' body, which lies at *offset;
@@ -417,17 +460,21 @@
     if (item == 0) return 0;
     QB_ASSERT(menu && item >= 1 && item <= Rec(menu)->itemCount);
     if (!menu || item < 1 || item > Rec(menu)->itemCount) return 1;
-    ItemCopy c;
-    CopyItem(menu, item, &c);
-    uint8 stored[256];
+    // Both strings are copied out before the handle moves: the kept ones lie
+    // in it, and the caller's may.
+    uint8 newName[256], newTag[256];
+    const LItemRec *old = LMenuItem(menu, item);
+    if (!tag) tag = LItemTag(old);
+    CopyBytes(newTag, tag, tag[0] + 1);
     if (name) {
-        MWhereIsUnderline(name, stored, 0);
+        MWhereIsUnderline(name, newName, 0);
     } else {
         // The kept name is stored again exactly as it is: its characters are
         // never read as markers a second time, and none is lost.
-        std::memcpy(stored, c.name, size_t(c.name[0]) + 1);
-    }
-    return RebuildItem(menu, item, stored, tag ? tag : c.tag, c.data, c.dataLength);
+        name = LItemName(old);
+        CopyBytes(newName, name, name[0] + 1);
+    }
+    return ReplaceStrings(menu, item, newName, newTag);
 }
 
 int32 MChangeLData(MenuHandle menu, int32 item, const void *data, int32 length) {
@@ -436,13 +483,16 @@
     if (!menu || item < 1 || item > Rec(menu)->itemCount) return 1;
     QB_ASSERT(length <= kLItemMaxData);
     if (length > kLItemMaxData || length < 0) return 1;
-    ItemCopy c;
-    CopyItem(menu, item, &c);
-    if (data) {
-        std::memcpy(c.data, data, size_t(length));
-        c.dataLength = length;
-    }
-    return RebuildItem(menu, item, c.name, c.tag, c.data, c.dataLength);
+    if (!data) {
+        // The data is kept; the item still comes back as after any change.
+        ResetItem(LMenuItem(menu, item));
+        MarkChanged(menu);
+        return 0;
+    }
+    // The caller's data may lie in this menu, whose handle may move.
+    uint8 newData[kLItemMaxData];
+    CopyBytes(newData, data, length);
+    return ReplaceData(menu, item, newData, length);
 }
 
 void MAppendLSubMenu(MenuHandle menu, int32 item, MenuHandle submenu) {
@@ -642,12 +692,10 @@
 
 // -109: an item of a group takes its whole group with it.
 void DeleteItem(MenuHandle menu, int32 n) {
+    // Outside any group the extent is the item alone.
     int32 head, last;
-    if (LGroupExtent(MCustMenuBasePtr(menu), Rec(menu)->itemCount, n, &head, &last)) {
-        for (int32 i = head; i <= last; ++i) DeleteRaw(menu, head);
-        return;
-    }
-    DeleteRaw(menu, n);
+    LGroupExtent(MCustMenuBasePtr(menu), Rec(menu)->itemCount, n, &head, &last);
+    DeleteRange(menu, head, last);
 }
 
 // Moves the highlight from the current item to item (either may be 0),
